The random format test accepts a display text that carries more significant digits than the precision allows, because it rounds the text before comparing it. It should fail on any such surplus digit, so that the number of digits shown is really tested.

The format test computes `expected` with `round_to_digits(exact_of(x), digits)`. It then reads the shown text with `exact_of_text` and rounds that to `digits` as well before comparing the two. The second rounding is the weakness: any surplus digits in the text are rounded away, so the comparison sees only what remains. The last assertion parses `shown` and formats it again, which a formatter that always shows too many digits can also satisfy. `check_layout` is about the form of the text and probably does not count digits either.

Take precision 6 and the value 1.23456789, for which `expected.digits` is "123457". If the display wrongly gave "1.2345679", rounding that text to six digits would again yield 123457, and the present comparison would pass. With the digits taken straight from the text, "12345679" is compared with "123457" and the test fails. The correct text "1.23457" passes both checks.

I compare the digits themselves with `expected.digits` instead of only checking that their count is at most `digits`. Equality also catches a wrong digit, and the failure message shows both strings. The digits have to come from the characters of the text, since sending them through `round_to_digits` would bring the same masking back. The existing comparison stays, because it also covers the sign and the exponent, which a bare digit string does not carry.

`rounded_decimal` holds its digits without trailing zeros and places them directly after the point, so zeros at either end of the shown digits must be dropped before comparing. That way "1'200" gives "12" and "0.0025" gives "25". The scan has to stop at the `e`, otherwise "1.5e20" would contribute its exponent and give "152" instead of "15". A text made only of zeros has no significant digits and gives an empty string. The new check runs at every precision the test visits and expects only what `prec_digits` already promises, so a correct formatter keeps passing.

@@ -73,6 +73,19 @@
     }
 }
 
+// The significant digits of a display text exactly as shown, without rounding: sign, separators,
+// point and exponent are left out, and so are the zeros at either end.
+std::string shown_digits(const std::string& shown) {
+    std::string digits;
+    // The exponent's digits are not part of the number's own.
+    for (char c : shown.substr(0, shown.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    size_t last = digits.find_last_not_of('0');
+    return digits.substr(first, last - first + 1);
+}
+
 // The layout rules of a display text.
 void check_layout(const std::string& shown, const rounded_decimal& value) {
     std::string body = shown.substr(shown[0] == '-' ? 1 : 0);
@@ -125,6 +138,9 @@
             check_layout(shown, expected);
             // The shown digits must round back to the expected value.
             EXPECT_EQ(round_to_digits(exact_of_text(shown), digits), expected);
+            // That rounding hides digits shown beyond the precision, so the text itself must hold
+            // the expected digits and no more.
+            EXPECT_EQ(shown_digits(shown), expected.digits);
             ASSERT_EQ(lf(shown.c_str()).to_string(), shown);
         }
     }
